When a configuration test fails, its output often does not say why. If the round-trip, overlong-length or version-check test hits an I/O failure in writing or reading the configuration, the run-time error report ends the whole test program, so no test is marked as failed and later tests do not run. In the image test, a bad length byte is followed blindly, even past the buffer, and the zero-byte check stops at the first wrong byte. Failures should name the I/O error, the bad length byte, the stretches of wrong bytes and the version under test. Nothing checked today may be weakened.

The configuration functions do not return a status. The header of `read_config` and `write_config` says that a failure goes to the run-time error report, and that report prints one line on standard error and ends the program. That suits the real programs, but it is a poor outcome inside a test binary. The round-trip test, the overlong-length test and the version test all call these functions bare, so an unwritable temporary directory or a failed lookup stops the process in the middle of a test.

In that case GoogleTest never prints a failure for the test that was running, and the tests after it are lost. The version test is slightly worse, because `GETTHEFILESCFG` runs while `CaptureStdout` is active. If the report ends the program at that point, whatever the function has already written to the console is still held by the capture and is never compared or shown.

The support header already has the means to avoid this. `CatchRunTimeErrors` makes the report throw `RunTimeErrorThrown`, which carries the whole `RunTimeError`. Installing it alone is not enough, though. `RunTimeErrorThrown` is a plain struct that does not derive from `std::exception`, so GoogleTest could only say that an unknown exception was thrown. The operation, the file and the system error would be in the object, but they would not be in the output.

So I want one small helper, `no_run_time_error`, that runs a callable under `CatchRunTimeErrors` and returns an `AssertionResult`. On a report it returns a failure holding `platform::run_time_error_line` and the DOS error code. I reuse that function because it builds the same text a user would see, and I add the code because the header describes the line as naming only the operation, the file and the system's error. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, so the failure is attributed to the calling test and its line number.

The assertions on these steps have to be fatal. If `read_config` fails, `back` or `c` may hold only default values, and comparing them would add failures that merely repeat the first one. With `ASSERT_TRUE`, only the current test stops, which is much less than today's loss of the whole process. The round-trip test still expects a size of 2314 and still reads the file under a name in another letter case, and the overlong-length test still expects the same two directories.

The version test needs more care because of the capture. If the assertion ran while the capture was open, a fatal failure would return from the test without ending it. I therefore put the write, the capture and the check into one local lambda, `check_version`, which collects the output and returns the result before the test asserts anything. The write stays outside the capture, as it is now, so `printed` holds only what `GETTHEFILESCFG` writes. The answer and the console text go into `accepted` and `printed`, which the test then examines.

The loop over 19, 21, 0 and 255 keeps its expectations: the answer must be false and the two console lines must match exactly. A `SCOPED_TRACE` names the version byte for every assertion in the iteration, including the one about I/O, so the separate version suffixes are no longer needed. For version 20 the answer must still be true, and a failure now also shows what was printed. I do not require the output to be empty there, because the header promises the message for an outdated database but says nothing explicit about silence otherwise.

The image test has a different weakness. `text_at` takes the length byte at its word and builds a string of that many characters. The buffer is filled with 0xAA beforehand, so a length byte that `encode` skips is 170. At offset 2114 that yields 170 characters of mostly unrelated bytes in the failure output. With a length byte of 255 at the same offset, the read would cover offsets 2115 to 2369, although the record ends at 2313. The test would then have undefined behaviour exactly when it should explain an error.

The layout in the header gives 60 as the largest capacity of any text field, so `text_at` can treat a larger length byte as wrong. For the skipped byte above it returns "length byte 170 at offset 2114", which cannot equal any expected text, so the comparison fails with a useful value. For a good byte such as the 7 at offset 0, it returns the same seven characters as before. I considered passing the capacity of each field to every call, but that would touch all the expectations. The bound of 60 already prevents the overrun, and a smaller wrong length is still caught by the comparison itself.

The zero check over offsets 2117 to 2312 uses `ASSERT_EQ` inside a loop, so it stops at the first wrong byte. If `encode` skipped the whole area, the output would name offset 2117 and the value 170, and would leave open whether one byte or all 196 were wrong. It would also end the test before the version byte at 2313 is examined.

I replace the loop with a helper, `non_zero_runs`, that joins adjacent non-zero bytes into one entry. For the skipped area it gives "bytes 2117 to 2312, the first holding 170; ", and a single stray byte gives an entry whose two offsets are equal. Listing each byte separately would be simpler, but 196 entries would be hard to read. Comparing the result with an empty string is as strict as the loop, since any non-zero byte in the range still fails the test. Making it a non-fatal expectation lets the checks on the version byte and on decoding report in the same run.

No production code has to change, and a passing run should behave as it does now. What the tests pin down stays the same: the offsets, the record size, the cut at 60 characters and the refusal text. The helpers rely on `std::string`, `std::size_t` and the fixed-width integer types, so I include the standard headers for them directly, along with the header that declares `run_time_error_line`, rather than depending on other headers to bring them in.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "database/config_file.h"
+#include "platform/fs/run_time_error.h"
 #include "tests/support/temp_dir.h"
 
 namespace database {
@@ -21,6 +25,34 @@
 using testing_support::RunTimeErrorThrown;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// A run-time error report would end the whole test program. This runs `step` with the report caught
+// and turns it into a failed assertion that carries the report line.
+template <class Step>
+::testing::AssertionResult no_run_time_error(Step step) {
+  CatchRunTimeErrors catching;
+  try {
+    step();
+  } catch (const RunTimeErrorThrown& e) {
+    return ::testing::AssertionFailure() << platform::run_time_error_line(e.error) << " (DOS error "
+                                         << e.error.status.dos_code() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names each run of non-zero bytes in [from, to) by its offsets; empty when all of them are zero.
+std::string non_zero_runs(const std::array<std::uint8_t, QCONFIG::kRecordLength>& buf, std::size_t from,
+                          std::size_t to) {
+  std::string runs;
+  for (std::size_t i = from; i < to; ++i) {
+    if (buf[i] == 0) continue;
+    const std::size_t first = i;
+    while (i + 1 < to && buf[i + 1] != 0) ++i;
+    runs += "bytes " + std::to_string(first) + " to " + std::to_string(i) + ", the first holding " +
+            std::to_string(buf[first]) + "; ";
+  }
+  return runs;
+}
 
 QCONFIG sample() {
   QCONFIG c;
@@ -43,7 +75,13 @@
   buf.fill(0xAA);
   encode(sample(), buf.data());
   // A text is stored as a length byte followed by its characters, so the content starts at at + 1.
-  auto text_at = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(&buf[at + 1]), buf[at]); };
+  // No text field holds more than 60 characters. A larger length byte is named, not followed, since
+  // near the end of the record it would lead past the buffer.
+  auto text_at = [&](std::size_t at) -> std::string {
+    const int length = buf[at];
+    if (length > 60) return "length byte " + std::to_string(length) + " at offset " + std::to_string(at);
+    return std::string(reinterpret_cast<const char*>(&buf[at + 1]), buf[at]);
+  };
   EXPECT_EQ(text_at(0), "C:\\QBBS");
   EXPECT_EQ(text_at(61), "C:\\UPLOADS");
   // A row is a 4-byte name and three 61-byte commands, 187 bytes in all: 122, 126, 187 and 248,
@@ -60,7 +98,7 @@
   EXPECT_EQ(text_at(2053), "SCAN /NOMEM");
   EXPECT_EQ(text_at(2114), "B");
   EXPECT_EQ(buf[2116], 0);  // the unused third byte of the drive text
-  for (std::size_t i = 2117; i < 2313; ++i) ASSERT_EQ(buf[i], 0) << i;
+  EXPECT_EQ(non_zero_runs(buf, 2117, 2313), "");
   EXPECT_EQ(buf[2313], 20);
   // BBSDIR has 7 characters in bytes 1 to 7, so byte 9 lies in its unused tail.
   EXPECT_EQ(buf[2 + 7], 0);  // unused characters of a text are zero
@@ -73,12 +111,12 @@
 
 TEST(Config, WrittenFileIsOneRecordAndReadsBack) {
   TempDir dir;
-  write_config(dir / "KAVO.Cfg", sample());
+  ASSERT_TRUE(no_run_time_error([&] { write_config(dir / "KAVO.Cfg", sample()); }));
   EXPECT_EQ(read_file(dir / "KAVO.Cfg").size(), 2314u);
   QCONFIG back;
   // The name is given in another letter case than it was written in, so the lookup must not depend
   // on case.
-  read_config(dir / "kavo.cfg", back);
+  ASSERT_TRUE(no_run_time_error([&] { read_config(dir / "kavo.cfg", back); }));
   EXPECT_EQ(back.DIRREC.UPLOADDIR, "C:\\UPLOADS");
   EXPECT_EQ(back.EXTREC.VIRUSCHKCMD, "SCAN /NOMEM");
 }
@@ -110,7 +148,7 @@
   bytes.replace(62, 3, "UPL");
   write_file(dir / "KAVO.Cfg", bytes);
   QCONFIG c;
-  read_config(dir / "KAVO.Cfg", c);
+  ASSERT_TRUE(no_run_time_error([&] { read_config(dir / "KAVO.Cfg", c); }));
   EXPECT_EQ(c.DIRREC.BBSDIR, std::string(60, 'b'));
   EXPECT_EQ(c.DIRREC.UPLOADDIR, "UPL");
 }
@@ -119,20 +157,30 @@
   TempDir dir;
   QCONFIG c = sample();
   QCONFIG got;
+  bool accepted = false;
+  std::string printed;
+  // Writes a file of the given version and applies the check to it. The capture is over before the
+  // caller asserts anything, so a failure cannot leave it open.
+  auto check_version = [&](int version) -> ::testing::AssertionResult {
+    c.set_version(static_cast<std::uint8_t>(version));
+    ::testing::AssertionResult ran = no_run_time_error([&] { write_config(dir / "KAVO.Cfg", c); });
+    if (!ran) return ran;
+    ::testing::internal::CaptureStdout();
+    ran = no_run_time_error([&] { accepted = GETTHEFILESCFG(dir.path(), got); });
+    printed = ::testing::internal::GetCapturedStdout();
+    return ran;
+  };
   // The neighbours of 20 and both ends of the byte range.
   for (int version : {19, 21, 0, 255}) {
-    c.set_version(static_cast<std::uint8_t>(version));
-    write_config(dir / "KAVO.Cfg", c);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(GETTHEFILESCFG(dir.path(), got)) << version;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    SCOPED_TRACE("version byte " + std::to_string(version));
+    ASSERT_TRUE(check_version(version));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(printed,
               "\nKAVO Version 2.0 requires that the utility KeyBuild be run \n"
-              "to incorporate index changes. See KAVO.Doc\n")
-        << version;
+              "to incorporate index changes. See KAVO.Doc\n");
   }
-  c.set_version(20);
-  write_config(dir / "KAVO.Cfg", c);
-  EXPECT_TRUE(GETTHEFILESCFG(dir.path(), got));
+  ASSERT_TRUE(check_version(20));
+  EXPECT_TRUE(accepted) << "printed: " << printed;
 }
 
 }  // namespace
